With in-process checking, the module shares the Windows checker's process, so a module that calls exit(0) partway through ends the checker with status 0. RunWindowsChecker then returns nothing, as if every check had passed, although most never ran. Similarly, an exit(1) after a failed check reads as an ordinary finished report. An in-process run that ends with status 0 or 1 before its report is whole should never count as passed or finished, and once any check has been reported, the closing error should say how many did not run. A report that stops at a failed gate check is whole.

The verdict rests on three facts: how the process ended, how many report lines began with "pass  " or "FAIL  ", and how many of those were failures. The function returns std::nullopt when the process exited with status 0, checks is above zero and failures is zero. Nothing there asks whether the report is whole. A single passing line followed by status 0 is enough for a clean verdict.

That is safe as long as only the checker decides when its process ends. With run.inProcess set, the checks run in the checker's own process, so the module's code runs there too. A module that calls exit(0) in one of its callbacks, perhaps as a crude way out of an error path, ends the checker with status 0. The lines already written are all passes, and the verdict is success. For a tool whose purpose is to catch misbehaving modules, this is the worst kind of mistake, because the misbehaviour itself produces the pass.

Status 1 has a milder form of the same fault. In the failures branch, an exit with status 1 is taken as the checker's normal ending for failed checks, and the text after "failed" is left empty. If one check fails and the module then calls exit(1) during a later one, the user reads a plain "1 of 5 checks failed" and has no hint that the remaining checks never ran.

The status cannot separate these cases, since the module can choose the same numbers as the checker. The number of lines can. The table of checks is available here through GateChecks() and BodyChecks(), and the default deadline already adds up their sizes. I move that sum into AllChecks(), so the deadline and the completeness test use the same number and cannot drift apart.

I consider looking for the summary line at the end of the report instead. FormatSummary documents a form such as "validate: 30 checks, all passed", but I would have to confirm that the Windows program prints exactly that when it is given another name to report under. Matching more of its text would also tie the verdict to wording meant for people. Counting lines relies only on the two prefixes that the code recognises today.

One legitimate report is short: when a gate check fails, nothing after it can run, so the checker stops by itself. The headers for the checks say that loading and the export gate the rest, and that a file which cannot be loaded gives a failing line and no further checks. The tally therefore has to know whether a failure was a gate's. Gate lines come first, so a failure whose position is within GateChecks().size() is a gate failure, and I do not need to parse names out of the lines.

These counts belong together, so checks and failures become members of a small ReportTally, along with gateFailed. Its Count() takes each line and ignores anything without one of the two prefixes, as the lambda does today. Its Missing() gives zero after a gate failure or once enough lines have come, and the shortfall otherwise. The comparison is checks >= all, so a checker with more checks than this program knows of does not make the subtraction wrap around.

I limit the new rule to in-process runs that exit with status 0 or 1. Without run.inProcess, each check has a child process of its own, so a module's exit ends that child and not the checker, and a short report has no such cause there. Any other status, a crash or a timeout already gives an error that mentions the ending, and those messages keep their wording. Statuses 0 and 1 are the two that the present code can mistake for the checker's own.

Take a table of 30 checks and an in-process module that exits with status 0 after 12 passing lines. Today checks is 12, failures is 0, and the result is std::nullopt. With the tally, Missing() is 18 and cutShort is true, so the success branch is not taken. The branch for reports without failures then returns an error that names the module and the checker, says how it ended, and closes with "after 12 checks; 18 checks did not run".

Now let the same table give four passes, one failure in fifth place, and then an exit with status 1, assuming fewer than five gate checks. The present message ends at "1 of 5 checks failed". The new one goes on with ", then the checker", the description from Ending, and "; 25 checks did not run". If all 30 lines had arrived with one failure among them, Missing() would be zero and the message would still be just "1 of 30 checks failed".

A module that hangs in process should not trigger the rule. CheckOptions says that when a check has hung, every line, including those for the checks not run, goes out before the process exits with status 1, so that report is whole. The case with no check lines at all goes on to the last return, whose text I leave alone. One assumption remains: the Windows program must have the same number of checks as this one. Both are probably built from the same table, but an outdated checker with fewer checks would now be reported as cut short in an in-process run, and I accept that over a false pass.

Tests should pin down both sides with a stand-in program that prints chosen lines and exits. In process, one passing line with status 0 must give an error containing "did not run", while a full set of passing lines built from GateChecks() and BodyChecks() must give no error. A failed first line with status 1 must keep its short message, and a failure after the gates with status 1 and missing lines must mention the shortfall. The same short passing report without inProcess should still succeed, which fixes the limit of the rule.

@@ -25,6 +25,37 @@
   return line.starts_with("wine: created the configuration directory") ||
          (line.starts_with("wine: configuration in ") && line.ends_with("has been updated."));
 }
+
+// How many checks a whole report has a line for.
+size_t AllChecks() { return GateChecks().size() + BodyChecks().size(); }
+
+// The checker's report as far as it has come: the gate checks' lines first,
+// then the body checks'.
+struct ReportTally {
+  size_t checks = 0;
+  size_t failures = 0;
+  bool gateFailed = false;
+
+  // Takes any line of the report; those that are no check's do not count.
+  void Count(const std::string &line) {
+    const bool failed = line.rfind("FAIL  ", 0) == 0;
+    if (!failed && line.rfind("pass  ", 0) != 0) {
+      return;
+    }
+    ++checks;
+    if (failed) {
+      ++failures;
+      gateFailed = gateFailed || checks <= GateChecks().size();
+    }
+  }
+
+  // How many checks should have given a line and did not. None after a
+  // failed gate check, where the checker itself stops.
+  size_t Missing() const {
+    const size_t all = AllChecks();
+    return gateFailed || checks >= all ? 0 : all - checks;
+  }
+};
 
 std::string Checks(size_t count) {
   return fmt::format("{} {}", count, count == 1 ? "check" : "checks");
@@ -67,12 +98,11 @@
   }
   args.push_back(WindowsPath(run.modulePath));
 
-  size_t checks = 0;
-  size_t failures = 0;
+  ReportTally report;
   ChildOptions options;
   options.timeoutSeconds = run.deadlineSeconds;
   if (options.timeoutSeconds <= 0) {
-    const size_t count = GateChecks().size() + BodyChecks().size();
+    const size_t count = AllChecks();
     options.timeoutSeconds =
         kWineSetupSeconds + static_cast<int>(count) * (run.timeoutSeconds + kWineChildStartSeconds);
   }
@@ -83,9 +113,7 @@
                          {"WINEDEBUG", "-all", true},
                          {"WINEDLLOVERRIDES", "mscoree,mshtml=", true}};
   options.onLine = [&](const std::string &line) {
-    const bool failed = line.rfind("FAIL  ", 0) == 0;
-    checks += failed || line.rfind("pass  ", 0) == 0;
-    failures += failed;
+    report.Count(line);
     if (onLine) {
       onLine(line);
     }
@@ -103,21 +131,29 @@
     return fmt::format("{}: {}: {}", shown, checker, ended.problem);
   }
   const bool exited = ended.ending == ChildResult::Ending::Exited;
-  if (exited && ended.status == 0 && checks > 0 && failures == 0) {
+  // A module in the checker's own process can end it by exiting, with a
+  // status that looks like the checker's: 0 for all passed, 1 for failed
+  // checks. The lines that are missing tell such an end from a real one.
+  const bool cutShort =
+      run.inProcess && exited && (ended.status == 0 || ended.status == 1) && report.Missing() > 0;
+  if (exited && ended.status == 0 && report.checks > 0 && report.failures == 0 && !cutShort) {
     return std::nullopt;
   }
-  if (failures > 0) {
-    // Status 1 is the checker's own for failed checks; anything else ended
-    // it (a crash with --in-process), after the lines so far.
-    return fmt::format(
-        "{}: {} of {} failed{}", shown, failures, Checks(checks),
-        exited && ended.status == 1
-            ? ""
-            : fmt::format(", then the checker {}", Ending(ended, options.timeoutSeconds)));
+  const std::string notRun =
+      cutShort ? fmt::format("; {} did not run", Checks(report.Missing())) : "";
+  if (report.failures > 0) {
+    // Status 1 is the checker's own for failed checks, unless the report was
+    // cut short; anything else ended it (a crash or the module's exit with
+    // --in-process), after the lines so far.
+    return fmt::format("{}: {} of {} failed{}", shown, report.failures, Checks(report.checks),
+                       exited && ended.status == 1 && !cutShort
+                           ? ""
+                           : fmt::format(", then the checker {}{}",
+                                         Ending(ended, options.timeoutSeconds), notRun));
   }
-  if (checks > 0) {
-    return fmt::format("{}: {} {} after {}", shown, checker, Ending(ended, options.timeoutSeconds),
-                       Checks(checks));
+  if (report.checks > 0) {
+    return fmt::format("{}: {} {} after {}{}", shown, checker,
+                       Ending(ended, options.timeoutSeconds), Checks(report.checks), notRun);
   }
   // Nothing at all from a checker that ended on its own: most often a Wine
   // without its 32-bit half, which cannot start a 32-bit program.
